When the sensor server restarts, SensorLink takes control of whatever answers without checking its version, and role() keeps the old server's answer. A restart during Start's wait for first data isn't recovered at all. A restarted server should pass the same version and role checks as at Start, in both situations. A too-old one ends Start with VersionTooOld. A read cycle that finds no acceptable server gives a failed reading. In both cases lastError() gives the reason, also when Start itself refuses the version. Discarding an instance must not block the monitor, and a Start that fails to take control should give local control back.

The link meets a new server instance at two moments, and it treats them differently. In connect(), the instance is asked for Version, then for XOB_DeviceRole, and only then does takeControl run. In reconnect(), which serves a read cycle that has lost its server, the fresh instance goes straight into object_ and takeControl follows at once. Nothing there asks for the version or the role.

That matters because a restart is exactly when the server can change. Someone may install another version or configure another role and start it again while the monitor keeps running. role_ is assigned only in connect(), so after such a restart role() still reports what the previous process said. takeControl presumably reads role_ to decide whether to claim the switch right, in which case it acts on the old answer too.

Take a server that was accepted at Start with version "5.20.015" and role "MASTER", and that comes back as "5.10.002". The version rule drops the last four characters and requires at least 5.2, so connect() would refuse this server with VersionTooOld. Today reconnect() never asks, takes control and lets the cycle read values from it. With the same check in both paths, the instance is dropped, lastError_ becomes "version 5.10.002" and the cycle ends with a failed reading.

The wait for first data has a related hole. In pollDataReady(), a failed DataReady goes through noteFailure, which marks the link as lost when the server or the instance is gone, but the next pass asks the same object_ again. Suppose the timeout is 10 seconds and the server restarts after 2. Every later pass then talks to an instance that no longer exists, and the first pass beyond 10000 ms reports NoData, although a healthy server may have been back for most of that time.

I want one piece of code that decides whether an instance is acceptable, used by all three paths. The signatures of reconnect() and takeControl() are fixed by the class declaration, so the shared part becomes file-local functions that work on a LateBoundObject and a ConnectResult. identify() asks for the version and, when it is acceptable, the role. createAccepted() creates an instance, identifies it, and hands it over only if it passes. ConnectResult already holds the version text, role, outcome and detail, so no further structure is needed.

connect() keeps putting the instance into object_ before asking anything, and therefore uses identify() directly. Going through createAccepted() there would be shorter, but isConnected() would then stay false during the version and role questions, and a release() at that moment would have no object to give back. The order of calls at Start stays as it is: Version first, and the role only after the version has passed.

For a replacement, the opposite choice is right. read() answers with an empty reading as soon as object_ is null, so clearing object_ after a refusal would stop the link from ever trying again. The old instance therefore stays in object_ until a new one is accepted, and the candidate lives in a shared holder captured by its own callback. That is a temporary ownership cycle, but every call answers or times out, and the callback then moves the instance out. If release() has run meanwhile, or the link is gone, the wanted() check makes the callback drop the candidate.

When reconnect() fails today, the cycle still calls readValues() on the old object. Those calls have no useful target, and their failures probably replace the creation error in lastError_ with a less helpful one. In the new flow, missing units together with lost_ still being set mean there is nothing to read from, so the cycle hands out a failed reading directly. I set transferError to true in it, because readValues() treats a missing transfer-file answer as an error. If control fails but the units do arrive, the values are still read as before.

In the data wait, the response depends on the reason. If no server answers, or its Version call fails, the wait goes on, because a restarting program may need a few seconds; the user's timeout still bounds it. If the version is too old, further passes cannot help, so Start ends with VersionTooOld, just as it does on the first attempt. An accepted instance replaces the old one, takes control, and is asked for DataReady immediately. The shared result then carries the new server's version and role, so master describes the server that is actually connected.

Letting instances go needs care as well. The LateBoundObject destructor releases the instance with a short timeout, which means it can block unless setReleaseWithoutWaiting is on. Both the plain object_.reset() calls in connect() and the assignment of the fresh instance in reconnect() leave that switch off. The link promises not to wait for the server outside program exit, so dropInstance() turns the switch on and lifts any suspension first. An instance that arrives after a release follows the same route.

When takeControl fails at Start, one of its calls may have succeeded, for example XOB_LocalControl while Device_Start failed. The present code then only resets the object. release() already has the right sequence for this: resume, cap the timeout at 500 ms, send XOB_LocalControl with false, then drop. I move that sequence into giveBack() and use it in both places. The waiting variant keeps its synchronous call and is used only when release() is asked to wait.

A refused version at Start currently fills the result's detail but leaves lastError_ alone, so lastError() can be empty or stale there. Setting it from the same detail makes Start and recovery consistent. I do not promise that the text survives the whole cycle, since a later report() may record a failure of its own.

The price is two more round trips after a restart, for Version and XOB_DeviceRole, and none in an ordinary cycle. If the role call fails, the role is empty, exactly as at Start. If that failure was a timeout, the object is suspended, so taking control fails too, lost_ remains set, and the next attempt asks again. What the monitor does with its switch value once role() changes is its own decision and still has to be checked there.

Tests should restart a fake server between two read cycles, once with an unacceptable version and once with another role. The first should give a reading that is not good, with the version in lastError() and no XOB_LocalControl taken on the new instance; a later acceptable restart should then recover. The second should show the new role() and no claim of the switch right. For Start, a restart between two passes of the fake clock should end in Connected, a too-old replacement in VersionTooOld, and a server that never returns in NoData. A failing Device_Start should be followed by XOB_LocalControl with false.

@@ -11,6 +11,35 @@
 using automation::CallResult;
 using automation::Failure;
 using automation::LateBoundObject;
+
+namespace {
+
+// Drops an instance without stopping for its server: the release is sent and
+// its answer not waited for.
+void dropInstance(std::unique_ptr<LateBoundObject> object)
+{
+    if (!object) return;
+    object->resume();
+    object->setReleaseWithoutWaiting(true);
+}
+
+// Gives local control back, then drops the instance, in that order. Only with
+// wait is the server given up to half a second to answer.
+void giveBack(std::unique_ptr<LateBoundObject> object, int timeoutMs, bool wait)
+{
+    if (!object) return;
+    object->resume();
+    object->setTimeout(std::min(timeoutMs, 500));
+    QVariantList args{false, QString()};
+    if (wait) {
+        object->call(QStringLiteral("XOB_LocalControl"), args);
+        return; // the instance is released here, after the call
+    }
+    object->callAsync(QStringLiteral("XOB_LocalControl"), args);
+    dropInstance(std::move(object));
+}
+
+} // namespace
 
 // Collects the answers of calls sent together and runs done once the last
 // one is in. Calls answer later, never inside the call that sends them, so
@@ -69,6 +98,61 @@
 }
 
 // ---- connecting -------------------------------------------------------------
+
+namespace {
+
+// Asks an instance for its server's version and, when that is acceptable, for
+// its role; r takes the answers, or the reason why the server is refused.
+// done does not run when the instance is dropped meanwhile.
+void identify(LateBoundObject* object, std::shared_ptr<ConnectResult> r, std::function<void(bool acceptable)> done)
+{
+    object->getAsync(QStringLiteral("Version"), [object, r, done](const CallResult& v, const QVariantList&) {
+        if (v.ok()) r->versionText = v.value.toString();
+        if (!v.ok() || !SensorLink::versionAcceptable(r->versionText)) {
+            r->outcome = v.ok() ? ConnectOutcome::VersionTooOld : ConnectOutcome::NoServer;
+            r->detail = v.ok() ? QStringLiteral("version %1").arg(r->versionText) : v.error;
+            done(false);
+            return;
+        }
+        // Role: only a MASTER server lets this monitor drive the switch.
+        object->getAsync(QStringLiteral("XOB_DeviceRole"), [r, done](const CallResult& role, const QVariantList&) {
+            r->role = role.ok() ? role.value.toString() : QString();
+            r->master = r->role == QLatin1String("MASTER");
+            done(true);
+        });
+    });
+}
+
+// Creates an instance to take the place of a lost one. done gets it once its
+// server has passed the checks of identify(), or null with the reason in r.
+// When wanted() says no, the instance is dropped and done does not run.
+void createAccepted(const QDBusConnection& bus, int timeoutMs, std::function<bool()> wanted,
+                    std::shared_ptr<ConnectResult> r, std::function<void(std::unique_ptr<LateBoundObject>)> done)
+{
+    LateBoundObject::createAsync(bus, QString::fromLatin1(kSensorProgId), timeoutMs,
+                                 [wanted, r, done](std::unique_ptr<LateBoundObject> object, const QString& err) {
+        if (!wanted()) return dropInstance(std::move(object));
+        if (!object) {
+            r->outcome = ConnectOutcome::NoServer;
+            r->detail = err;
+            done(nullptr);
+            return;
+        }
+        // Kept alive by its own callback until the answers are in.
+        auto held = std::make_shared<std::unique_ptr<LateBoundObject>>(std::move(object));
+        identify(held->get(), r, [wanted, held, done](bool acceptable) {
+            if (!wanted()) return dropInstance(std::move(*held));
+            if (!acceptable) {
+                dropInstance(std::move(*held));
+                done(nullptr);
+                return;
+            }
+            done(std::move(*held));
+        });
+    });
+}
+
+} // namespace
 
 void SensorLink::connect(std::function<double()> timeoutSeconds, std::function<void(const ConnectResult&)> done)
 {
@@ -80,7 +164,7 @@
     std::weak_ptr<int> alive = alive_;
     LateBoundObject::createAsync(bus_, QString::fromLatin1(kSensorProgId), callTimeoutMs_,
                                  [this, gen, alive](std::unique_ptr<LateBoundObject> obj, const QString& err) {
-        if (alive.expired() || gen != generation_) return; // released meanwhile: obj releases itself
+        if (alive.expired() || gen != generation_) return dropInstance(std::move(obj)); // released meanwhile
         auto r = std::make_shared<ConnectResult>();
         if (!obj) {
             lastError_ = err;
@@ -89,31 +173,24 @@
             return;
         }
         object_ = std::move(obj);
-        // Version
-        object_->getAsync(QStringLiteral("Version"), [this, r](const CallResult& v, const QVariantList&) {
-            r->versionText = v.value.toString();
-            if (!v.ok() || !versionAcceptable(r->versionText)) {
-                r->outcome = v.ok() ? ConnectOutcome::VersionTooOld : ConnectOutcome::NoServer;
-                r->detail = v.ok() ? QStringLiteral("version %1").arg(r->versionText) : v.error;
-                object_.reset();
+        identify(object_.get(), r, [this, r](bool acceptable) {
+            if (!acceptable) {
+                lastError_ = r->detail;
+                dropInstance(std::move(object_));
                 finishConnect(*r);
                 return;
             }
-            // Role: only a MASTER server lets this monitor drive the switch.
-            object_->getAsync(QStringLiteral("XOB_DeviceRole"), [this, r](const CallResult& role, const QVariantList&) {
-                role_ = role.ok() ? role.value.toString() : QString();
-                r->role = role_;
-                r->master = role_ == QLatin1String("MASTER");
-                takeControl([this, r](bool ok) {
-                    if (!ok) {
-                        r->outcome = ConnectOutcome::NoServer;
-                        r->detail = lastError_;
-                        object_.reset();
-                        finishConnect(*r);
-                        return;
-                    }
-                    pollDataReady(clock_.msClock(), r);
-                });
+            role_ = r->role;
+            takeControl([this, r](bool ok) {
+                if (!ok) {
+                    r->outcome = ConnectOutcome::NoServer;
+                    r->detail = lastError_;
+                    // Part of it may have been taken.
+                    giveBack(std::move(object_), callTimeoutMs_, false);
+                    finishConnect(*r);
+                    return;
+                }
+                pollDataReady(clock_.msClock(), r);
             });
         });
     });
@@ -142,8 +219,46 @@
 void SensorLink::pollDataReady(qint64 t0, std::shared_ptr<ConnectResult> r)
 {
     // The timeout is read again on each pass; passes are a second apart.
+    auto nextPass = [this, t0, r] {
+        const double t = connectTimeout_ ? connectTimeout_() : 0.0;
+        if (!(t * 1000.0 >= double(clock_.msClock() - t0))) {
+            r->outcome = ConnectOutcome::NoData;
+            r->detail = QStringLiteral("no data from the sensor server");
+            finishConnect(*r); // the caller stops, which releases the object
+            return;
+        }
+        pollTimer_->setCallback([this, t0, r] {
+            if (object_) pollDataReady(t0, r);
+        });
+        pollTimer_->setInterval(1000);
+        pollTimer_->start();
+    };
+    if (lost_) {
+        // The server went away since the last pass. One that is not back yet
+        // may still come within the timeout; one that is too old ends the wait.
+        const int gen = generation_;
+        std::weak_ptr<int> alive = alive_;
+        createAccepted(bus_, callTimeoutMs_, [this, gen, alive] { return !alive.expired() && gen == generation_; }, r,
+                       [this, t0, r, nextPass](std::unique_ptr<LateBoundObject> fresh) {
+            if (!fresh) {
+                lastError_ = r->detail;
+                if (r->outcome != ConnectOutcome::VersionTooOld) return nextPass();
+                dropInstance(std::move(object_));
+                finishConnect(*r);
+                return;
+            }
+            dropInstance(std::exchange(object_, std::move(fresh)));
+            role_ = r->role;
+            takeControl([this, t0, r, nextPass](bool ok) {
+                if (!ok) return nextPass(); // still lost: tried again then
+                lost_ = false;
+                pollDataReady(t0, r);
+            });
+        });
+        return;
+    }
     object_->resume();
-    object_->getAsync(QStringLiteral("DataReady"), [this, t0, r](const CallResult& dr, const QVariantList&) {
+    object_->getAsync(QStringLiteral("DataReady"), [this, r, nextPass](const CallResult& dr, const QVariantList&) {
         noteFailure(dr);
         if (dr.ok() && automation::toBool(dr.value)) {
             connected_ = true;
@@ -152,18 +267,7 @@
             finishConnect(*r);
             return;
         }
-        const double t = connectTimeout_ ? connectTimeout_() : 0.0;
-        if (!(t * 1000.0 >= double(clock_.msClock() - t0))) {
-            r->outcome = ConnectOutcome::NoData;
-            r->detail = QStringLiteral("no data from the sensor server");
-            finishConnect(*r); // the caller stops, which releases the object
-            return;
-        }
-        pollTimer_->setCallback([this, t0, r] {
-            if (object_) pollDataReady(t0, r);
-        });
-        pollTimer_->setInterval(1000);
-        pollTimer_->start();
+        nextPass();
     });
 }
 
@@ -182,18 +286,7 @@
     connected_ = false;
     lost_ = false;
     pollTimer_->stop();
-    if (object_) {
-        object_->resume();
-        object_->setTimeout(std::min(callTimeoutMs_, 500));
-        QVariantList args{false, QString()};
-        if (wait) {
-            object_->call(QStringLiteral("XOB_LocalControl"), args);
-        } else {
-            object_->callAsync(QStringLiteral("XOB_LocalControl"), args);
-            object_->setReleaseWithoutWaiting(true);
-        }
-        object_.reset(); // the instance is released after the call, in order
-    }
+    giveBack(std::move(object_), callTimeoutMs_, wait);
     if (connecting_) {
         ConnectResult r;
         r.outcome = ConnectOutcome::Cancelled;
@@ -235,6 +328,14 @@
         if (!object_ || a->owner != object_->owner()) lost_ = true;
         if (lost_) {
             reconnect([this, letter, done](const std::optional<QString>& units) {
+                if (!units && lost_) {
+                    // Nothing to read from: the cycle's reading has failed,
+                    // and lastError_ keeps the reason.
+                    SensorReadings failed;
+                    failed.transferError = true;
+                    done(failed);
+                    return;
+                }
                 if (object_ && units && *units != letter) object_->letAsync(QStringLiteral("XOB_TemperatureUnits"), letter);
                 readValues(done);
             });
@@ -270,19 +371,23 @@
 
 void SensorLink::reconnect(std::function<void(const std::optional<QString>&)> done)
 {
-    // The server restarted or went away: create a fresh instance and take
-    // control again. If nothing answers, this cycle's reads fail at once.
+    // The server restarted or went away: create a fresh instance, check its
+    // server as connect() does (it may be another version or have another role
+    // now) and take control again. If none is acceptable, this cycle's reading
+    // fails at once; the old instance stays, still marked lost, so that the
+    // next cycle tries again.
     const int gen = generation_;
     std::weak_ptr<int> alive = alive_;
-    LateBoundObject::createAsync(bus_, QString::fromLatin1(kSensorProgId), callTimeoutMs_,
-                                 [this, gen, alive, done](std::unique_ptr<LateBoundObject> fresh, const QString& err) {
-        if (alive.expired() || gen != generation_) return;
+    auto r = std::make_shared<ConnectResult>();
+    createAccepted(bus_, callTimeoutMs_, [this, gen, alive] { return !alive.expired() && gen == generation_; }, r,
+                   [this, r, done](std::unique_ptr<LateBoundObject> fresh) {
         if (!fresh) {
-            lastError_ = err;
+            lastError_ = r->detail;
             done(std::nullopt);
             return;
         }
-        object_ = std::move(fresh);
+        dropInstance(std::exchange(object_, std::move(fresh)));
+        role_ = r->role;
         takeControl([this, done](bool ok) {
             if (ok) lost_ = false;
             if (!object_) return done(std::nullopt);
